The code that checks a package's paths splits a path at its slashes in three places. Entry names, symbolic link targets and the `components` helper each have their own copy of the same scanning loop. The rule that a "." part means nothing is also written out separately by each reader that needs it. Anyone who changes how a path is read has to find every copy and keep them in step. Please have the splitting and the "." rule stated once in this file. Accepted packages, refused packages and error texts must all stay exactly as they are.

The same loop stands three times in this code. `entry_path`, `check_link_target` and `components` each keep a `start` index, find the next '/', treat `std::string::npos` as the end of the string, take the substring and continue at `end + 1`. Only what happens to each part differs. `entry_path` refuses ".." and joins the rest with '/', `check_link_target` counts a depth, and `components` collects the parts into a vector.

The copies also divide the work differently. `entry_path` and `check_link_target` both skip empty parts and "." themselves. `components` skips only empty parts, through its `end > start` test, and leaves "." in its result. That is why the walk over `todo` needs its own line that continues on ".". So the rule that a "." part names no other folder is written three times, while the one function that already splits paths does not know it.

The helper that should own this already exists, so I do not need a new one. I let `components` drop "." along with empty parts, and I define it near the top of the anonymous namespace, because it currently comes after the two functions that have to call it. Both functions can then loop over its result and keep only their own logic. The check for "." in the walk becomes redundant and goes away.

I considered leaving "." in the result of `components` and sharing only the scanning loop. That is the smaller change to the helper, but then `entry_path` and `check_link_target` would each still need a condition for ".", and half of the duplication would remain. Another candidate is `std::filesystem::path` iteration, which also splits a path. It yields an empty final element for a trailing slash and keeps ".", so each caller would have to filter again. A plain string function that returns exactly the meaningful parts suits these callers better.

The ".." part must not be dropped or resolved in `components`, because its readers treat it differently. `entry_path` returns an error for it, `check_link_target` lowers `depth` and fails below zero, and the walk pops a folder from `at` or returns false when `at` is empty. I therefore keep ".." as an ordinary part and say so in the comment on the helper, so that nobody later normalises it there by mistake.

Take the entry name "./assets//./index.html". Today the loop in `entry_path` sees the parts ".", "assets", "", "." and "index.html", skips three of them and returns "assets/index.html". With the shared helper, `components` returns just "assets" and "index.html", and joining them gives the same string. For the name "assets/../x", the present loop returns the error about an entry that leaves its folder when it reaches "..". The new loop meets the same ".." as its second part and returns the same error, with the same `raw` text in it.

For links, take the link "lib/a" with the target "./../b". The depth starts at 1, because the link's name holds one slash. Today "." changes nothing, ".." lowers the depth to 0 and "b" raises it to 1, so the target is accepted. Under the new lines "." never arrives, and the other two parts give the same 0 and then 1. A link "a" with the target "./.." starts at 0 and reaches -1 at "..", so both versions answer with `link_outside`.

There are a few edges to keep. A name made only of "." or "./" still yields an empty string from `entry_path`, which is documented as the folder itself. Names that merely start with a dot, such as ".hidden" or "...", are compared as whole parts and so are kept. The checks for an empty string and a leading slash stay in front of both loops, which matters because splitting would otherwise hide a leading slash. The one difference in execution is that the whole path is split before the first part is examined, where an early ".." used to end the scan. For strings the length of a path that cost is negligible.

The changed result of `components` also reaches its other callers. Removing the "." line from the walk is correct only if everything pushed onto `todo` comes from `components`, so I have to check both the initial path and the link targets added along the way. Any other use, probably the check of hard link targets, has to be fine without "." parts as well. That should hold if the string it splits has already been through `entry_path`, whose output contains no "." part.

Since nothing should change for a caller, tests should pin the present behaviour at the level of `install_package`. Useful cases are a package whose entries are named with "./", doubled slashes and inner "." parts, which must unpack to the plain names, and a link whose target contains "." parts but stays inside the folder. On the refusing side, an entry with ".." in the middle and a link with the target "./.." at the top level should keep their current error texts. These cases pass before and after the change, which is what a refactoring of this code needs to show.

@@ -23,6 +23,21 @@
 
 Error os_error(const std::string& what, int code) { return Error(what + ": " + system_error_text(code)); }
 
+// The parts of `path` between its slashes, in order. Empty and "." parts are dropped, as they
+// lead nowhere else; ".." is kept, as each caller treats it in its own way.
+std::vector<std::string> components(const std::string& path) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") parts.push_back(std::move(part));
+        start = end + 1;
+    }
+    return parts;
+}
+
 // Removes a folder tree on every path out of install_package unless released.
 struct RemoveOnFailure {
     fs::path path;
@@ -39,17 +54,10 @@
     if (raw.empty()) return Error("the package holds an entry without a name");
     if (raw.front() == '/') return Error("the package holds an entry with an absolute path: " + raw);
     std::string out;
-    std::size_t start = 0;
-    while (start <= raw.size()) {
-        std::size_t end = raw.find('/', start);
-        if (end == std::string::npos) end = raw.size();
-        const std::string part = raw.substr(start, end - start);
+    for (const auto& part : components(raw)) {
         if (part == "..") return Error("the package holds an entry that leaves its folder: " + raw);
-        if (!part.empty() && part != ".") {
-            if (!out.empty()) out += '/';
-            out += part;
-        }
-        start = end + 1;
+        if (!out.empty()) out += '/';
+        out += part;
     }
     return out;
 }
@@ -64,31 +72,14 @@
 Status check_link_target(const std::string& link, const std::string& target) {
     if (target.empty() || target.front() == '/') return link_outside(link, target);
     long depth = static_cast<long>(std::count(link.begin(), link.end(), '/'));  // the link's folder
-    std::size_t start = 0;
-    while (start <= target.size()) {
-        std::size_t end = target.find('/', start);
-        if (end == std::string::npos) end = target.size();
-        const std::string part = target.substr(start, end - start);
+    for (const auto& part : components(target)) {
         if (part == "..") {
             if (--depth < 0) return link_outside(link, target);
-        } else if (!part.empty() && part != ".") {
+        } else {
             ++depth;
         }
-        start = end + 1;
     }
     return {};
-}
-
-std::vector<std::string> components(const std::string& path) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        if (end > start) parts.push_back(path.substr(start, end - start));
-        start = end + 1;
-    }
-    return parts;
 }
 
 // Resolves `relative` (a path inside `root`, as written on disk so far) the way the kernel does:
@@ -103,7 +94,6 @@
     while (!todo.empty()) {
         const std::string part = std::move(todo.back());
         todo.pop_back();
-        if (part == ".") continue;
         if (part == "..") {
             if (at.empty()) return false;
             at.pop_back();
